The description editor offers no way back from a mistake. F5, Ctrl-Y, a joined line or an import of the wrong file changes the text at once, and Esc only helps with the line being typed. F2 is unused and should undo the newest change, then the one before it, up to a hundred steps, with the cursor returning to where it stood. Text typed in one go counts as one step, even when the view shifts sideways. The key bar should show "Fortr." on F2 while there is something to undo. While a block is marked, F2 does nothing. If memory is short, the usual message appears and the text stays as it is.

The editing run works directly on the one copy of the text it is given. `edit_cursor_line` lets `edit_field` write into the cursor line and tidies it, and `act_on_key` then calls `split_line`, `remove_cursor_line`, `join_next_line`, `copy_block`, `paste` or an import. None of these calls is preceded by anything that keeps the old lines. Once the key has been handled, the earlier state is gone.

F2 is free. In the switch of `act_on_key`, neither the marking half nor the ordinary half has a case for `key::f2`, so 0x3C00 falls to `default` and returns. The function keys from F3 to F9 all have work in the ordinary half except F4 and F5, which only act on a marked block. That makes F2 the natural place for undo. `edit_field` has to report F2 as the key that ended the edit, as it does for the other function keys; this is probably so, but it has to be checked.

The simplest design would copy the whole text before each change. With texts of up to 1000 lines and a history of many steps, that costs far too much for a change that usually touches one line. I prefer a step that records only where the change began, the lines that stood there, and how many lines stand there afterwards. Undoing it means replacing the second group with the first.

The number of lines afterwards need not be passed by each action. If a step knows the line count before the change and the number of lines it kept, then `now` is the kept lines plus the growth of the text. Take a one-line text "Vrag ved molen" with the cursor at column 5 and Enter pressed. The kept group has one line, and the count goes from 1 to 2, so `now` is 2. Today a following F2 leaves the text split; with the history it takes out one of the two lines, writes "Vrag ved molen" into the other and puts the cursor back at column 5.

The same arithmetic covers an emptied text. If a marked block is a whole text of three lines, F5 leaves one empty line rather than none, because the line table always keeps line 0. The result is 3 + 1 - 3, so `now` is 1, and undo turns that one line back into three. For a paste or an import the kept group is empty, and `now` is the number of lines that really went in, even if the action stopped early.

The remaining question is where to record. Putting a capture and a store into every action would mean many scattered calls, and a later action could easily forget them. All changes other than typing already pass through `act_on_key`, so I want the recording there. The dispatch then needs to know which lines each key may change, and a table of keys, actions and line spans says this more clearly than a switch with the extra calls in most cases. A key whose entry has no span leaves the text alone, or is undo itself, and is simply called.

The table has to keep the two modes apart exactly as the switch does. While a block is marked, only Up, Down, F3, F4 and F5 have an effect, and outside marking F4 and F5 have none. Each entry therefore carries the mode it belongs to, and Up, Down and F3 appear twice. F2 is listed only for the ordinary mode, so undo cannot pull lines out from under `anchor` and `moving_end`.

Some actions end without changing anything: a join on the last line, a paste with an empty clipboard, or a file choice that is cancelled. Recording those would make F2 appear dead for a press. `remember` therefore compares the kept lines with the lines now standing there and drops a step that changes nothing. The span for Del is limited to the lines that exist, since there is no next line at the end of the text.

Typing needs the same comparison with one refinement. A stored empty line is a single blank, and `edit_field` gives back trimmed text, so merely moving the cursor over such a line can turn " " into "". An exact comparison would count that as a change and fill the history with invisible steps. I compare without the blanks at the line end, which makes " " and "" equal, while "Vrag" and "Vrag 2" still differ.

The edit also ends when the user types into the window's last column, because that is reported as Right so the view can shift. A long line typed without a pause would then fall into several steps. I keep a flag that says the newest step is typing still in progress, and it survives only Left and Right. While it is set, the existing step already holds the oldest text, so nothing more is stored. If the user has typed the line back to that text, the step is dropped again.

Undo itself must be safe on a short heap. Bringing back cut lines needs new line blocks, and a half-finished undo would be worse than none. I take all the blocks through `take_line_block` before touching the text. If one is refused, the usual message has been shown, the text is unchanged and the step stays for another try. The 1000-line limit needs no check of its own, because undoing returns to a line count that the text already had.

The cursor should return too, otherwise the user sees lines reappear somewhere else. `view_of` and `restore_view` carry exactly the four fields of the view, so a step keeps a view from before the change. The line count is back to its old value when it is restored, so the conditions in `view_is_valid` hold again. I also add the history's size to that check, beside the clipboard's. A hundred steps with at most 25 kept lines each stays modest, and an import keeps no lines at all.

The label on F2 appears with the first step and goes blank when the history is empty. The key bar therefore looks the same at the start of a run as it does now, and it never offers an undo that has nothing to do outside marking. The comment that describes the editing run to callers lists its keys and will want a line on F2, but no caller has to change, since the run's entry point and its end on F10 stay as they are.

Tests should drive the run with key words and check both the lines and the view. The valuable cases are Enter then F2, Ctrl-Y on a middle line and on the last line, F5 over the whole text, and an import followed by F2. Others are typing across the window edge undone by one F2, moving over a blank line without the label appearing, and F2 while marking. A test with a line heap limit should cut two lines of a longer text, refuse the blocks, press F2 and find the text unchanged, then lift the limit and find both lines back.

@@ -3,12 +3,19 @@
 //
 // Invariants kept between steps: 0 <= last < k_max_lines; 0 <= row < height;
 // top_line + row <= last; shift is a multiple of k_shift_step with shift <= k_max_shift; every
-// line block is its text followed by NULs only; the clipboard holds at most k_max_block lines.
+// line block is its text followed by NULs only; the clipboard holds at most k_max_block lines; the
+// history holds at most k_max_undo steps, and its newest step fits the text as it stands.
+//
+// Undo (F2): whatever changes the text leaves a step in the history, typing through
+// edit_cursor_line and the keys through the table of act_on_key. A step knows the lines that stood
+// where the change was made and how many lines stand there now; undoing puts the former in place
+// of the latter and the view back to where it was.
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +42,8 @@
 // The last multiple of the step that still leaves a column of the line to edit.
 constexpr int k_max_shift = (k_text_line_width - 1) / k_shift_step * k_shift_step;
 constexpr int k_max_block = 25;
+// The steps that F2 can take back; the oldest one goes when one more comes.
+constexpr int k_max_undo = 100;
 // The standard line reader of the import reads at most this many characters at a time.
 constexpr int k_import_piece = k_text_line_width - 1;
 // Enough of a file to fill a whole text with pieces of four-byte UTF-8 characters and CR LF.
@@ -45,6 +54,9 @@
 constexpr char k_cannot_find[] = "Kan ikke finde ";
 constexpr char k_ask_print[] = "Udprintes fra editor";
 
+constexpr int k_undo_key = 2;
+// Shown only while there is a step to take back.
+const std::string k_undo_label = "Fortr.";
 constexpr int k_block_key = 3;
 const std::string k_block_on = "BlokOn";
 const std::string k_block_off = "BlokOf";
@@ -69,6 +81,21 @@
     return block;
 }
 
+// Lines from .. from + n - 1; with n 0 the place above line from.
+struct line_span {
+    int from;
+    int n;
+};
+
+// One change of the text, as undo needs it.
+struct undo_step {
+    int at = 0;                       // the first line of the change
+    int now = 0;                      // lines that stand there since the change
+    int count = 0;                    // lines of the whole text before the change
+    std::vector<std::string> before;  // the lines that stood there before it
+    text_view view;                   // the view before it
+};
+
 struct edit_run {
     edit_run(window* win, line_text& text, int attr)
         : w(win), t(text), colour(attr), height(wn_height(win)), width(wn_width(win)) {}
@@ -83,6 +110,9 @@
     int anchor = 0;      // where marking began
     int moving_end = 0;  // the block's other end, the cursor line
     bool redraw = false;
+    std::deque<undo_step> history;  // the newest step last
+    // The newest step is typing in the cursor line, and only sideways shifts came since.
+    bool typing = false;
 
     int cursor_line() const { return t.top_line + t.row; }
     char* line() { return t.line(cursor_line()); }
@@ -104,6 +134,9 @@
         write_line(t.top_line + r);
     }
     void set_block_label(const std::string& label) const { set_key_label(bar, k_block_key, label); }
+    void set_undo_label() const {
+        set_key_label(bar, k_undo_key, history.empty() ? key_label::blank : k_undo_label);
+    }
 };
 
 // A view that the caller brought, made to fit the invariants.
@@ -134,7 +167,61 @@
     std::memset(line + length, '\0', k_text_line_width + 1 - length);
 }
 
+std::string_view without_end_blanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether the lines of a step stand in the text as they did before it. Blanks at the end of a
+// line do not count: edit_field trims them from a line that the cursor only passes.
+bool changes_nothing(const line_text& t, const undo_step& step) {
+    const int was = static_cast<int>(step.before.size());
+    if (step.now != was) return false;
+    for (int i = 0; i < was; ++i) {
+        if (without_end_blanks(step.before[i]) != without_end_blanks(t.line(step.at + i)))
+            return false;
+    }
+    return true;
+}
+
+// The step of a change that is about to be made to these lines.
+undo_step step_before(const edit_run& r, line_span span) {
+    undo_step step;
+    step.at = span.from;
+    step.count = r.t.count();
+    step.view = view_of(r.t);
+    for (int k = span.from; k < span.from + span.n; ++k) step.before.emplace_back(r.t.line(k));
+    return step;
+}
+
+// Puts a step into the history once its change is made; false when nothing was changed. The
+// lines that stand there now are those from before and what the text has grown by.
+bool remember(edit_run& r, undo_step step) {
+    step.now = static_cast<int>(step.before.size()) + r.t.count() - step.count;
+    if (changes_nothing(r.t, step)) return false;
+    r.history.push_back(std::move(step));
+    if (r.history.size() > k_max_undo) r.history.pop_front();
+    r.set_undo_label();
+    return true;
+}
+
+void drop_newest_step(edit_run& r) {
+    r.history.pop_back();
+    r.set_undo_label();
+}
+
+// Typing that runs over the window's edge ends the edit there and goes on after the shift; it
+// stays one step, which holds the line as it was at the start.
+void remember_typing(edit_run& r, undo_step step) {
+    if (!r.typing) {
+        r.typing = remember(r, std::move(step));
+    } else if (changes_nothing(r.t, r.history.back())) {
+        drop_newest_step(r);
+        r.typing = false;
+    }
+}
+
 void edit_cursor_line(edit_run& r) {
+    undo_step step = step_before(r, {r.cursor_line(), 1});
     line_text& t = r.t;
     int attr = r.marking() ? program.attr_mark : r.colour;
     char* line = r.line();
@@ -142,6 +229,7 @@
                line + t.shift, FIELD_LINE);
     t.col = editor.last_col;
     tidy_line(line, t.shift);
+    remember_typing(r, std::move(step));
 }
 
 void split_line(edit_run& r) {
@@ -454,61 +542,95 @@
     const line_text& t = r.t;
     return t.last >= 0 && t.last < k_max_lines && t.row >= 0 && t.row < r.height &&
            t.top_line >= 0 && t.top_line + t.row <= t.last && t.shift % k_shift_step == 0 &&
-           t.shift >= 0 && t.shift <= k_max_shift && r.clipboard.size() <= k_max_block;
-}
-
+           t.shift >= 0 && t.shift <= k_max_shift && r.clipboard.size() <= k_max_block &&
+           r.history.size() <= k_max_undo;
+}
+
+// F2: takes the newest step back. The blocks of lines that return are taken first, so that a
+// short heap leaves the text and the step as they are.
+void undo(edit_run& r) {
+    if (r.history.empty()) return;
+    line_text& t = r.t;
+    const undo_step& step = r.history.back();
+    const int was = static_cast<int>(step.before.size());
+    std::vector<std::unique_ptr<line_block>> blocks;
+    for (int i = step.now; i < was; ++i) {
+        std::unique_ptr<line_block> block = take_line_block();
+        if (!block) return;
+        blocks.push_back(std::move(block));
+    }
+    for (std::unique_ptr<line_block>& block : blocks) insert_line(t, step.at, std::move(block));
+    if (step.now > was) remove_lines(t, step.at, step.now - was);
+    for (int i = 0; i < was; ++i) {
+        line_block& block = *t.lines[step.at + i];
+        block.fill('\0');
+        step.before[i].copy(block.data(), k_text_line_width);
+    }
+    restore_view(t, step.view);
+    drop_newest_step(r);
+    r.redraw = true;
+}
+
+// The lines that a key may change, asked for before it acts.
+line_span cursor_line_alone(const edit_run& r) {
+    return {r.cursor_line(), 1};
+}
+
+line_span cursor_line_and_next(const edit_run& r) {
+    return {r.cursor_line(), std::min(2, r.t.count() - r.cursor_line())};
+}
+
+line_span above_cursor_line(const edit_run& r) {
+    return {r.cursor_line(), 0};
+}
+
+line_span marked_block(const edit_run& r) {
+    const int low = std::min(r.anchor, r.moving_end);
+    return {low, std::max(r.anchor, r.moving_end) - low + 1};
+}
+
+struct key_action {
+    uint16_t k;
+    bool marking;  // acts while a block is marked, or only while none is
+    void (*act)(edit_run& r);
+    line_span (*changes)(const edit_run& r);  // null: the text stays, or undo itself
+};
+const key_action k_actions[] = {
+    {key::up, true, go_up, nullptr},
+    {key::down, true, go_down, nullptr},
+    {key::f3, true, toggle_marking, nullptr},
+    {key::f4, true, [](edit_run& r) { copy_block(r, false); }, nullptr},
+    {key::f5, true, [](edit_run& r) { copy_block(r, true); }, marked_block},
+
+    {key::enter, false, split_line, cursor_line_alone},
+    {k_ctrl_y_reported, false, remove_cursor_line, cursor_line_alone},
+    {key::del, false, join_next_line, cursor_line_and_next},
+    {key::home, false, go_home, nullptr},
+    {key::end, false, go_end, nullptr},
+    {key::up, false, go_up, nullptr},
+    {key::down, false, go_down, nullptr},
+    {key::pgup, false, page_up, nullptr},
+    {key::pgdn, false, page_down, nullptr},
+    {key::left, false, shift_left, nullptr},
+    {key::right, false, shift_right, nullptr},
+    {key::f2, false, undo, nullptr},
+    {key::f3, false, toggle_marking, nullptr},
+    {key::f6, false, paste, above_cursor_line},
+    {key::f7, false, print, nullptr},
+    {key::f8, false, import_picked_file, above_cursor_line},
+    {key::f9, false, [](edit_run& r) { import_file(r, k_special_file); }, above_cursor_line},
+};
+
+// Does what the table says for the key, and keeps a step of what it changed; a key that is not
+// in the table for the present mode does nothing.
 void act_on_key(edit_run& r, uint16_t k) {
-    if (r.marking()) {
-        switch (k) {
-            case key::up:
-                return go_up(r);
-            case key::down:
-                return go_down(r);
-            case key::f3:
-                return toggle_marking(r);
-            case key::f4:
-                return copy_block(r, false);
-            case key::f5:
-                return copy_block(r, true);
-            default:
-                return;
-        }
-    }
-    switch (k) {
-        case key::enter:
-            return split_line(r);
-        case k_ctrl_y_reported:
-            return remove_cursor_line(r);
-        case key::del:
-            return join_next_line(r);
-        case key::home:
-            return go_home(r);
-        case key::end:
-            return go_end(r);
-        case key::up:
-            return go_up(r);
-        case key::down:
-            return go_down(r);
-        case key::pgup:
-            return page_up(r);
-        case key::pgdn:
-            return page_down(r);
-        case key::left:
-            return shift_left(r);
-        case key::right:
-            return shift_right(r);
-        case key::f3:
-            return toggle_marking(r);
-        case key::f6:
-            return paste(r);
-        case key::f7:
-            return print(r);
-        case key::f8:
-            return import_picked_file(r);
-        case key::f9:
-            return import_file(r, k_special_file);
-        default:
-            return;
+    for (const key_action& action : k_actions) {
+        if (action.k != k || action.marking != r.marking()) continue;
+        if (!action.changes) return action.act(r);
+        undo_step step = step_before(r, action.changes(r));
+        action.act(r);
+        remember(r, std::move(step));
+        return;
     }
 }
 
@@ -538,6 +660,7 @@
         edit_cursor_line(r);
         const uint16_t k = editor.last_key;
         if (k == key::f10 || quit_requested()) break;
+        if (k != key::left && k != key::right) r.typing = false;
         act_on_key(r, k);
         assert(view_is_valid(r));
         if (r.redraw) {
